Grouping the solution list into symmetry families applies every Laue operation to both reflections of every line, even though many lines can have the same g1. With a high-symmetry crystal and a long list, most of that work repeats what was already found for an earlier line. The grouping also runs on the searches of a pattern scan, so the cost can recur there. Please rework how a line's family is determined, so that the full set of operations is gone through once per different g1, not once per line. Families, their order and their members must come out exactly as today.

Today `familyKey` takes a whole `SolutionRow`, starts from the pair (g1, g2) as it stands, and for each operation in `laue` builds the image of both reflections, keeping the smallest pair. `solutionFamilies` calls it for each line, so the cost is the number of lines times the number of operations times two calls to `apply`. Nothing learned about a g1 on one line helps the next line, even when that line has the same g1.

The repetition is avoidable because of how the key is ordered. `PairKey` is a `std::pair`, which compares `first` and looks at `second` only on a tie. The smallest image of a pair therefore always begins with the smallest image of g1, whatever g2 is. Only the operations that carry g1 to that image can produce the winning pair, and the rest are already out before g2 is considered. So the key splits into two steps: one depends on g1 and the operations, and the other needs g2 and a usually much shorter set of operations.

I put the first step in `leadingImage`, which returns the smallest image of g1 together with the operations that reach it. When an image is smaller than the best so far, it becomes the new best and the collected operations are cleared; when it is equal, the operation is added. `familyKey` then takes that result and g2, and returns the smallest image of g2 under those operations alone. `solutionFamilies` keeps one such result per different g1 in a map local to the call, so nothing outlives the list being grouped.

I considered registering all images of the first member of each new family and looking later lines up directly. That would need one `apply` pass per family, but it fills the map with up to one entry per operation for each family, which is a poor trade when families have few members. It also gives the same grouping only if the operations form a closed group. Splitting the existing minimum yields the same key for any set of operations, so I do not have to lean on that property.

Take a cubic crystal with 48 operations and a line with g1 = (1,0,0) and g2 = (0,1,0). The present code makes 96 calls to `apply` and arrives at the key ((-1,0,0), (0,-1,0)). The next line, g1 = (1,0,0) and g2 = (0,0,1), costs another 96 and gives the same key, so both lines share a family. With the split, g1 costs 48 calls once and leaves the 8 operations that carry it to (-1,0,0). Each g2 then costs 9 calls, because the first of the 8 also supplies the starting value. Both keys are unchanged, and the total for the two lines falls from 192 calls to 66.

One detail must survive. The present minimum starts from the pair itself, so an empty operation list still gives a usable key. I keep this by starting the collected operations with an identity, `kUnmoved`. It stays there as long as no image is smaller than g1, and whenever it is cleared another operation takes its place at once. The collection is therefore never empty, and reading its first element is safe. If `laue` holds the identity as well, one g2 image is computed twice, which does no harm.

The least favourable list is one where no two lines share a g1. Each line then still needs a full pass for g1, plus the shorter pass for g2, a map entry and a few copied operations. For most reflections that is still fewer calls to `apply` than now. Only a g1 that every operation leaves in place, such as (0,0,0), keeps them all, and there the count is merely a little above the present one.

Since the keys are equal, `try_emplace` meets them in the same line order, so families keep their order and members stay ascending. A test should compare the grouping with a direct minimum over whole pairs, for a cubic and a lower-symmetry cell. It should include lines that share g1 but belong to different families, and an empty operation list, where only identical pairs fall together. I have not measured the time saved; the argument rests on the number of `apply` calls.

@@ -11,18 +11,43 @@
 
 using PairKey = std::pair<MillerIndices, MillerIndices>;
 
+// The operation that leaves every reflection where it is: a pair counts among
+// its own images whatever operations the Laue class holds.
+constexpr ReflectionOperation kUnmoved{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+
 MillerIndices indicesOf(const IndexCandidate& c) {
     return {c.h, c.k, c.l};
 }
 
-// The smallest image of (g1, g2) under the Laue class: the same for every
-// member of a family and for no two families.
-PairKey familyKey(const SolutionRow& row, const std::vector<ReflectionOperation>& laue) {
-    const PairKey pair{indicesOf(row.g1), indicesOf(row.g2)};
-    PairKey smallest = pair;
-    for (const ReflectionOperation& op : laue)
-        smallest = std::min(smallest, PairKey{op.apply(pair.first), op.apply(pair.second)});
-    return smallest;
+// Where g1 goes in the smallest image of a pair. Pairs compare by their first
+// reflection, so this is the smallest image of g1 alone, whatever g2 is, and
+// only the operations that carry g1 there can give the smallest pair.
+struct LeadingImage {
+    MillerIndices smallest;
+    std::vector<ReflectionOperation> carriers;  // never empty
+};
+
+LeadingImage leadingImage(const MillerIndices& g1, const std::vector<ReflectionOperation>& laue) {
+    LeadingImage leading{g1, {kUnmoved}};
+    for (const ReflectionOperation& op : laue) {
+        const MillerIndices image = op.apply(g1);
+        if (image > leading.smallest) continue;
+        if (image < leading.smallest) {
+            leading.smallest = image;
+            leading.carriers.clear();
+        }
+        leading.carriers.push_back(op);
+    }
+    return leading;
+}
+
+// The smallest image of (g1, g2) under the Laue class, from the leading image
+// of g1: the same for every member of a family and for no two families.
+PairKey familyKey(const LeadingImage& leading, const MillerIndices& g2) {
+    MillerIndices smallest = leading.carriers.front().apply(g2);
+    for (const ReflectionOperation& op : leading.carriers)
+        smallest = std::min(smallest, op.apply(g2));
+    return {leading.smallest, smallest};
 }
 
 // Dev(abs) of equivalent solutions differs only by the rounding of their
@@ -35,9 +60,16 @@
                                              const std::vector<ReflectionOperation>& laue) {
     std::vector<SolutionFamily> families;
     std::map<PairKey, std::size_t> familyOfKey;
+    // Lines often share their g1: the whole Laue class is gone through once
+    // for each different g1, not once for each line.
+    std::map<MillerIndices, LeadingImage> leadingOfG1;
     for (std::size_t line = 0; line < rows.size(); ++line) {
-        const auto [found, added] =
-            familyOfKey.try_emplace(familyKey(rows[line], laue), families.size());
+        const MillerIndices g1 = indicesOf(rows[line].g1);
+        auto leading = leadingOfG1.find(g1);
+        if (leading == leadingOfG1.end())
+            leading = leadingOfG1.emplace(g1, leadingImage(g1, laue)).first;
+        const auto [found, added] = familyOfKey.try_emplace(
+            familyKey(leading->second, indicesOf(rows[line].g2)), families.size());
         if (added) families.emplace_back();
         families[found->second].members.push_back(line);
     }
